The XTextureSection tests leave gaps around how a section is used as a whole. No test computes UVs with flags set, repeats the computation after the rectangle or the texture changes, or uses a texture whose requested size differs from its stored size. The corner coordinates and the drawn size are also never compared with each other, so they could disagree about a turn. Please cover these cases, including a non-empty rectangle that is offset both horizontally and vertically. A mistake here would show up as stretched or wrongly cropped images. Keep every existing check.

XTextureSection carries a pixel rectangle, the UVs derived from it, and flags that turn and mirror the picture. Three operations depend on those fields: UpdateUV, GetCornerUV and the DisplayWidth and DisplayHeight pair. A drawing caller probably needs all three to agree on the same section, because it takes a size from one and texture coordinates from another. I want the tests to cover that agreement as well as the single operations.

The present rows of the Case table are good, but narrow in one respect. The first two rows have Y = 0, the third has X = 0, and the last one is offset both ways but has an empty rectangle. So no row has a non-empty rectangle offset on both axes. I add a row with a 128 x 64 texture and a 40 x 10 rectangle at (8, 16). Its expected values are 8 / 128 = 0.0625, 48 / 128 = 0.375, 16 / 64 = 0.25 and 26 / 64 = 0.40625. I place it before the empty rectangle, because the comment above the table speaks of the first and the last row and should stay true.

The loop over those rows sets Width and Height on the texture and leaves the requested size at its default of 0. XTexture keeps RequestedWidth and RequestedHeight beside the stored size, and the section's header says that the UVs come from the stored size. Plain division by a requested size of 0 would already fail the table. An UpdateUV that preferred the requested size whenever it was set would pass today, though. With the first row and a requested width of 65, such a version would give U0 = 32 / 65, about 0.49, where 0.25 is expected.

I derive the requested size in the loop as half the stored size plus one. For the stored sizes in the table this gives 129, 65, 33 and 17, each of which rounds up to the stored power of two. Extra columns in Case would also work, but every row would then carry two numbers that must not influence the result. Setting them in one place says that more clearly, and it applies the condition to all the rows.

The next gap is repetition. UpdateUV is described as recomputing, so a second call must start from the current rectangle and texture rather than from the UVs left by the first call. A new test calls it on a 16 x 32 rectangle in a 64 x 64 texture and then moves X to 32. The horizontal edges must become 0.5 and 0.75. It then switches to a texture of 128 x 64, which must give 0.25 and 0.375 horizontally, while the vertical edges are 0 and 0.5. An implementation that scaled or offset its previous result would fail at one of these steps.

The largest piece joins the corners to the drawn size. DisplaySizeFollowsQuarterTurns begins with a 40 x 10 section that has no texture, so it cannot say anything about texture coordinates. There is a simple relation to check, however. Along the drawn top edge, the coordinates must cover as many texels as DisplayWidth reports, and along the left edge as many as DisplayHeight reports. The bottom and right edges must match in the same way.

With the 40 x 10 rectangle at (8, 16) in the 128 x 64 texture, flags 0 gives a top edge from (0.0625, 0.25) to (0.375, 0.25). That is 0.3125 x 128 = 40 texels, and DisplayWidth is 40. With flags 1 the picture is turned once, so the top edge runs along the V axis: 0.15625 x 64 = 10 texels, and DisplayWidth is 10. If one side treated a flag value as a quarter turn and the other did not, the comparison would be 40 against 10 and the test would fail. The rectangle must not be square, because the two lengths would then be equal and hide the error.

A small helper, EdgeTexels, measures the distance by adding the horizontal and the vertical part. A correct edge runs along one texture axis, so one part is zero. Two diagonal corners would give 40 + 10 = 50, which matches neither drawn length, so a wrong pairing of corners fails as well. I keep the helper in the test file because nothing here suggests that the record itself needs such an operation.

Edge lengths alone have a blind spot: mirroring does not change them. If UpdateUV exchanged U0 and U1 for a mirrored section, GetCornerUV would mirror a second time, and all four lengths would still be correct. For this reason the loop calls UpdateUV after setting each flag value and also checks the four stored UVs directly. The header calls U0 and U1 left and right, and V0 and V1 top and bottom, so they should describe the rectangle for all 16 flag values.

I considered deriving the corner letters in the new test as well, so that it would check orientation too. The comment above the corner test already explains a table indexed by flags / 4 and flags % 4, and that table is the right place for orientation. Repeating it would give two copies to maintain. The new test therefore checks only lengths and stored UVs, and the table keeps its own job.

All the expected fractions are exact in a float because the texture sizes are powers of two. I still use EXPECT_FLOAT_EQ for the computed values, in line with the table loop, since the tests should not dictate the order of the arithmetic. Each check in the flag loop prints the flag value, and the edge checks also name the edge, so a failure points to one case out of 16. The only new include is cmath, for std::fabs, and the opening comment now mentions the agreement with the drawn size.

@@ -1,12 +1,21 @@
-// XTextureSection: UVs from the pixel rectangle and the corner coordinates for every flag value.
+// XTextureSection: UVs from the pixel rectangle and the corner coordinates for every flag value,
+// and their agreement with the drawn size.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "interfaces/XTexture.h"
 #include "interfaces/XTextureSection.h"
 
 namespace {
+
+// The distance between two corners in texels. A drawn edge runs along one texture axis, so one of
+// the two terms is zero; for diagonal corners the sum matches neither side.
+float EdgeTexels(const XTexture& texture, const float (&from)[2], const float (&to)[2]) {
+  return std::fabs(to[0] - from[0]) * static_cast<float>(texture.Width) +
+         std::fabs(to[1] - from[1]) * static_cast<float>(texture.Height);
+}
 
 // Edges are pixel positions divided by the texture's size. In the first row U0 = 32 / 128 = 0.25,
 // U1 = (32 + 32) / 128 = 0.5 and V1 = 16 / 64 = 0.25. The last row has an empty rectangle, so both
@@ -20,12 +29,17 @@
       {128, 64, 32, 0, 32, 16, 0.25f, 0.5f, 0.0f, 0.25f},
       {64, 64, 16, 0, 16, 16, 0.25f, 0.5f, 0.0f, 0.25f},
       {256, 128, 0, 96, 256, 32, 0.0f, 1.0f, 0.75f, 1.0f},
+      {128, 64, 8, 16, 40, 10, 0.0625f, 0.375f, 0.25f, 0.40625f},
       {32, 32, 8, 8, 0, 0, 0.25f, 0.25f, 0.25f, 0.25f},
   };
   for (const Case& c : cases) {
     XTexture texture;
     texture.Width = c.textureWidth;
     texture.Height = c.textureHeight;
+    // Smaller than the stored size, as when a size is rounded up to a power of two. The UVs must
+    // not depend on it.
+    texture.RequestedWidth = c.textureWidth / 2 + 1;
+    texture.RequestedHeight = c.textureHeight / 2 + 1;
     XTextureSection section;
     section.Texture = &texture;
     section.X = c.x;
@@ -52,6 +66,30 @@
   EXPECT_EQ(section.U1, 0.0f);
   EXPECT_EQ(section.V0, 0.0f);
   EXPECT_EQ(section.V1, 0.0f);
+}
+
+// Each call works from the rectangle and texture of that moment, not from the last result.
+TEST(TextureSectionUV, FollowsANewRectangleAndTexture) {
+  XTexture texture;
+  texture.Width = texture.Height = 64;
+  XTexture wider;
+  wider.Width = 128;
+  wider.Height = 64;
+  XTextureSection section;
+  section.Texture = &texture;
+  section.Width = 16;
+  section.Height = 32;
+  section.UpdateUV();
+  section.X = 32;
+  section.UpdateUV();
+  EXPECT_FLOAT_EQ(section.U0, 0.5f);
+  EXPECT_FLOAT_EQ(section.U1, 0.75f);
+  section.Texture = &wider;
+  section.UpdateUV();
+  EXPECT_FLOAT_EQ(section.U0, 0.25f);
+  EXPECT_FLOAT_EQ(section.U1, 0.375f);
+  EXPECT_FLOAT_EQ(section.V0, 0.0f);
+  EXPECT_FLOAT_EQ(section.V1, 0.5f);
 }
 
 // The low two bits of the flags select the turn, 4 mirrors horizontally and 8 vertically, so the
@@ -89,6 +127,38 @@
   }
 }
 
+// The corners and the drawn size must describe the same picture: along each drawn edge the
+// coordinates cover as many texels as the edge is long.
+TEST(TextureSectionCorners, EdgesCoverTheDisplaySize) {
+  XTexture texture;
+  texture.Width = 128;
+  texture.Height = 64;
+  XTextureSection section;
+  section.Texture = &texture;
+  section.X = 8;
+  section.Y = 16;
+  section.Width = 40;
+  section.Height = 10;
+  for (uint32_t flags = 0; flags < 16; ++flags) {
+    section.Flags = flags;
+    section.UpdateUV();
+    // The stored UVs ignore the flags. Mirroring them here too would undo the mirror in the
+    // corners, and the edge lengths below would not show it.
+    EXPECT_FLOAT_EQ(section.U0, 0.0625f) << flags;
+    EXPECT_FLOAT_EQ(section.U1, 0.375f) << flags;
+    EXPECT_FLOAT_EQ(section.V0, 0.25f) << flags;
+    EXPECT_FLOAT_EQ(section.V1, 0.40625f) << flags;
+    float uv[4][2];
+    section.GetCornerUV(uv);
+    const float width = static_cast<float>(section.DisplayWidth());
+    const float height = static_cast<float>(section.DisplayHeight());
+    EXPECT_FLOAT_EQ(EdgeTexels(texture, uv[0], uv[1]), width) << "top, flags " << flags;
+    EXPECT_FLOAT_EQ(EdgeTexels(texture, uv[2], uv[3]), width) << "bottom, flags " << flags;
+    EXPECT_FLOAT_EQ(EdgeTexels(texture, uv[0], uv[2]), height) << "left, flags " << flags;
+    EXPECT_FLOAT_EQ(EdgeTexels(texture, uv[1], uv[3]), height) << "right, flags " << flags;
+  }
+}
+
 TEST(TextureSectionCorners, DisplaySizeFollowsQuarterTurns) {
   XTextureSection section;
   section.Width = 40;
